In the ActionScript 3 benchmark, the "typed loop", "function calls", "Array push and read" and "Vector.<int> writes and reads" scripts each write out the same steps by hand. They set local 2 to 0, store a new number into it on every pass, and trace it at the end. Their integer additions also repeat the bare opcode 0xC5 without saying what it means. Please state this shared pattern once, so that each of these cases shows only the work it measures. The traced values, pass counts, case names and C++ reference loops must stay as they are.

The four numeric scripts share a convention that the code does not state as one thing. Each emits pushInt(0).setLocal(2), runs a loop whose body ends in setLocal(2), and finishes with c.trace(c.more().local(2)). In the body of that loop, only the instructions before the final store differ, and those instructions are part of what the benchmark compares.

The repetition has a cost beyond length. The final trace matters because a script is meant to trace exactly one value, as the comment above Work says, yet the reason is explained only inside the typed loop case. Someone who copies the Array case to start a new one gets the convention without the explanation. Forgetting the store or the trace would still compile, and the mistake would appear only when the benchmark runs.

I therefore want one function next to loop that owns local 2. It emits the zero, runs loop, lets the caller push the next number on each pass, stores that number, and traces the last one. I call it accumulate and give it the same shape as loop: the code, n, and a std::function taking an AbcCode &. The contract for the callback is short: read local 1 or local 2 as needed, and leave exactly one value on the stack.

I considered putting the addition into the helper as well, so that a case would supply only the operand. That does not fit the cases. The function call case replaces the number with a call's result instead of adding to it, and the Array case uses add() while the typed loop and the Vector case use integer addition. Hiding that difference would either change what is measured or require a parameter to select the addition, so the callback keeps the whole expression.

The opcode 0xC5 is part of the same repetition. It appears in the typed loop, in the method that the function call case builds, and in the Vector read loop, with no comment at any of them. A constant named addInt, with the instruction name add_i beside it, explains it once. The value passed to op is the same, so the emitted byte does not change. I leave 0x41, 0x42 and 0x53 alone, because each belongs to a single case here and naming them would remove no duplication.

With n = 3, the typed loop today starts local 2 at 0, and the passes for i = 0, 1 and 2 store 0, 1 and 3, so the script traces 3. Under accumulate the callback pushes local 2 plus local 1, the helper stores the sum, and the same 3 is traced. The function call case with n = 3 stores 1, 2 and 3 and also traces 3 either way. For these two cases the sequence of emitted instructions is exactly the same as before.

The Array and Vector cases differ in one detail. Today they zero local 2 together with creating the container, before the loop that fills it. With the helper, the zero is emitted after the filling loop and just before the reading loop. The filling loops read only locals 1 and 3, so they cannot notice the move. The pair of instructions still runs once per script, so the work being timed is the same. For n = 3 the reading loop adds the elements 0, 1 and 2, and the trace is still 3.

An n of 0 is also worth checking, although the cases use much larger counts. The helper sets local 2 before it calls loop, so if no pass runs, local 2 holds 0 and the script still traces one value. The lifetime of the callback is safe too: the inner lambda captures next by reference, and loop calls its body while it is emitting, before accumulate returns. The callback runs once per script to write the body, not once per pass, so the extra std::function call has no effect on script speed.

I do not touch the native side, even though those functions also resemble each other. They are the reference for the ratio, and routing them through a shared wrapper could change how the compiler optimises them. The script helper carries no such risk, because it only decides which bytecode is written.

No public interface is involved: the constant and the helper both sit in the anonymous namespace and use only AbcCode members that the file already calls. A useful check would compare the traced value of each of the four scripts for a small n, where 3 is expected for n = 3, and confirm that each produces a single trace. For the typed loop and the function call case, comparing the bytes from AbcCode::bytes() would be stricter still, since those should match exactly.

@@ -48,6 +48,23 @@
     c.local(1).pushInt(n).branchBack(0x15, top); // iflt
 }
 
+// The opcode for integer addition of the two values on top of the stack.
+constexpr int addInt = 0xC5; // add_i
+
+// Keeps a running number in local 2. It starts at 0, and on each of the n passes next pushes the
+// number that replaces it; next may read i in local 1 and the current number in local 2, and must
+// leave exactly one value on the stack.
+void accumulate(AbcCode &c, int n, const std::function<void(AbcCode &)> &next)
+{
+    c.pushInt(0).setLocal(2);
+    loop(c, n, [&next](AbcCode &b) {
+        next(b);
+        b.setLocal(2);
+    });
+    // Traces the last number, which is the single trace main expects from a script that finished.
+    c.trace(c.more().local(2));
+}
+
 // One case: script emits bytecode that does the work n times and then traces exactly one value;
 // native does the same n steps in C++ as the reference.
 struct Work {
@@ -68,13 +85,8 @@
     const std::vector<Work> works = {
         {"typed loop (sum += i)", 5000000,
          [](AbcWriter &, AbcCode &c, int n) {
-             // Local 2 holds the running sum; each pass of the body adds i to it and stores it
-             // back.
-             c.pushInt(0).setLocal(2);
-             loop(c, n, [](AbcCode &b) { b.local(2).local(1).op(0xC5).setLocal(2); });
-             // Traces one value at the end, which is the single trace main expects from a script
-             // that finished.
-             c.trace(c.more().local(2));
+             // Each pass adds i to the running sum.
+             accumulate(c, n, [](AbcCode &b) { b.local(2).local(1).op(addInt); });
          },
          [](int n) {
              int s = 0;
@@ -86,13 +98,11 @@
          [](AbcWriter &w, AbcCode &c, int n) {
              // Builds a one-argument method that returns its argument plus one; f is its index in
              // the writer.
-             const int f = w.method(w.code().local(1).pushInt(1).op(0xC5).returnValue(), 1);
-             // The closure goes to local 3, and the value it counts up goes to local 2.
-             c.newFunction(f).setLocal(3).pushInt(0).setLocal(2);
-             // Calls local 3 with null as the receiver and local 2 as the single argument, then
-             // stores the result, so after n passes local 2 equals n.
-             loop(c, n, [](AbcCode &b) { b.local(3).pushNull().local(2).op(0x41).u30(1).setLocal(2); });
-             c.trace(c.more().local(2));
+             const int f = w.method(w.code().local(1).pushInt(1).op(addInt).returnValue(), 1);
+             // The closure goes to local 3. Each pass calls it with null as the receiver and the
+             // running number as the single argument, so after n passes that number equals n.
+             c.newFunction(f).setLocal(3);
+             accumulate(c, n, [](AbcCode &b) { b.local(3).pushNull().local(2).op(0x41).u30(1); });
          },
          [](int n) {
              // Wrapped in std::function so the C++ side also pays for a call through an
@@ -105,12 +115,11 @@
          }},
         {"Array push and read", 1000000,
          [](AbcWriter &, AbcCode &c, int n) {
-             c.newArray(0).setLocal(3).pushInt(0).setLocal(2);
+             c.newArray(0).setLocal(3);
              // The first loop pushes each i onto the array in local 3; the second reads them back
              // by index and sums them.
              loop(c, n, [](AbcCode &b) { b.callOn(3, "push", {b.more().local(1)}); });
-             loop(c, n, [](AbcCode &b) { b.local(2).local(3).local(1).getIndexed().add().setLocal(2); });
-             c.trace(c.more().local(2));
+             accumulate(c, n, [](AbcCode &b) { b.local(2).local(3).local(1).getIndexed().add(); });
          },
          [](int n) {
              // A double sum is used because for n = 1,000,000 the total n(n-1)/2 = 499,999,500,000
@@ -127,10 +136,11 @@
          [](AbcWriter &, AbcCode &c, int n) {
              // Local 3 gets a Vector.<int> sized n up front, so the writes that follow replace
              // elements instead of growing the vector.
-             c.lex("Vector").lex("int").op(0x53).u30(1).pushInt(n).op(0x42).u30(1).setLocal(3).pushInt(0).setLocal(2);
+             c.lex("Vector").lex("int").op(0x53).u30(1).pushInt(n).op(0x42).u30(1).setLocal(3);
+             // The first loop writes i at index i; the second reads the elements back and sums
+             // them as integers.
              loop(c, n, [](AbcCode &b) { b.local(3).local(1).local(1).setIndexed(); });
-             loop(c, n, [](AbcCode &b) { b.local(2).local(3).local(1).getIndexed().op(0xC5).setLocal(2); });
-             c.trace(c.more().local(2));
+             accumulate(c, n, [](AbcCode &b) { b.local(2).local(3).local(1).getIndexed().op(addInt); });
          },
          [](int n) {
              std::vector<int> v(static_cast<size_t>(n));
